The binary DXF tests never copy an entity, so a LINE written back at a new position in binary form is unchecked. Cover this for both group code sizes: the copy must be moved, keep its colour and get a fresh handle, and the source's start must stay put.

The DxfBinary tests run over two forms, one-byte group codes with AC1009 and two-byte codes with AC1015, but the pairs are written inline in the one loop that uses them. No test calls copyEntity on a binary drawing. That is worth covering, because Drawing promises a copy of the entity moved by dx and dy with a fresh handle. In binary form the writer then has to produce shifted reals and carry over a 16-bit colour, at the right code width for the file. A mistake there probably shows up only when the written bytes are read again.

I give copying its own test and do not extend the existing loop body. A copy consumes a handle, so mixing it with other edits would shift the handles that they expect. A second test needs the same two forms, so I move the pairs into codeSizes at namespace scope, and both loops read it. The element type stays a pair of int and const char*, so the existing test still runs with the same code sizes and versions.

The new test copies entity 0 by 10 and 20, writes the drawing and reads it back. With a LINE from (1.5, 2.5) to (4, 6), the copy has to run from (11.5, 22.5) to (14, 26). These values are exact in a double, so plain equality is safe. The returned index has to be 2, since new entities take the next index after the two that the drawing holds. The copy takes the handle FF, which is the header's seed, and its colour stays 1. The start of entity 0 is checked too, so a copy that moves its source also fails.

The test clears the lock on layer 0 before copying. The interface does not say whether copyEntity cares about a locked layer, and this test should not settle that question by accident. The format check matters as well: without it, a drawing written back as ASCII could satisfy the geometry checks. I compare only values read back and not raw bytes, because the order of tags in a new entity is the writer's own choice.

@@ -81,10 +81,12 @@
     return dxf.bytes();
 }
 
+// One-byte codes for AC1009 and two-byte codes for AC1015.
+constexpr std::pair<int, const char*> codeSizes[] = {{1, "AC1009"}, {2, "AC1015"}};
+
 TEST(DxfBinary, ReadsWritesAndEditsBothCodeSizes)
 {
-    // Once with one-byte codes for AC1009 and once with two-byte codes for AC1015.
-    for (const auto& [codeBytes, version] : {std::pair{1, "AC1009"}, std::pair{2, "AC1015"}}) {
+    for (const auto& [codeBytes, version] : codeSizes) {
         SCOPED_TRACE(version);
         const std::string bytes = binaryDrawing(codeBytes, version);
         const auto drawing = Drawing::readBytes(bytes, "binary.dxf");
@@ -121,6 +123,25 @@
     }
 }
 
+// The copy of the LINE is written with its reals moved, its colour kept and the seed as its handle.
+TEST(DxfBinary, CopiesAnEntityInBothCodeSizes)
+{
+    for (const auto& [codeBytes, version] : codeSizes) {
+        SCOPED_TRACE(version);
+        const auto drawing = Drawing::readBytes(binaryDrawing(codeBytes, version), "copy.dxf");
+        drawing->setLayerLocked(0, false);
+        EXPECT_EQ(drawing->copyEntity(0, 10.0, 20.0), 2u);
+        const auto again = Drawing::readBytes(drawing->writeBytes(), "again.dxf");
+        EXPECT_EQ(again->format(), DxfFormat::Binary);
+        ASSERT_EQ(again->entityCount(), 3u);
+        EXPECT_EQ(again->line(0).start, (Vec3{1.5, 2.5, 0}));
+        EXPECT_EQ(again->line(2).start, (Vec3{11.5, 22.5, 0}));
+        EXPECT_EQ(again->line(2).end, (Vec3{14, 26, 0}));
+        EXPECT_EQ(again->entityColour(2), 1);
+        EXPECT_EQ(again->entityHandle(2), "FF");
+    }
+}
+
 TEST(DxfBinary, ErrorsCountLinesAsTheAsciiFormWould)
 {
     std::string bytes = binaryDrawing(2, "AC1015");
